The tests of the hint and the demonstration say more than they check. Storing nothing is checked for a demonstrated game but not for one with a single hint that the player finishes. The stopping test says that the player plays on, yet makes no further move. The kept game is tried only with its help mark already set, so a mark that is always written would pass. Please cover these cases, along with a new game starting without the mark, so that a helped game cannot slip into the table of best results unnoticed.

The rule behind all of this is that a game in which the hint or the demonstration was used counts as played with help, and such a game must not reach the table of best results. The file's opening comment promises the check for "their help", meaning both. In the code, the steps that show the result, confirm it and count the table's rows stand only at the end of the demonstration test.

That leaves the more ordinary case open. A player asks for one hint and then plays the remaining moves alone. If the program marked a game only when the demonstration ran to its end, the present result check would still pass. A game with three disks is enough to close this: one hint, then `p.solve(3, 1, 3)`, which is the minimal solution of 7 moves, and then the result. `pocetTahu()` should be 7, which also shows that the hint itself counts no move.

The result has to be judged exactly as after a demonstration: the dialog is visible, its help line is visible, the name box is not, and after Enter the unfiltered table has as many rows as before. I could copy those six lines, but then two copies of one rule could drift apart. I prefer a private helper, `confirmHelpedResult`, that takes the `Program` and the earlier row count, and I let the demonstration test call it too. No check gets weaker, because the statements move over as they are.

One property of Qt Test matters for that helper. A failing `QVERIFY` returns from the function it stands in, so a failure inside the helper does not leave the calling test. In the demonstration test the call is the last statement, so nothing follows it. In the hint test only the start of another game follows, and the test is already recorded as failed by then, so at worst a second message would be printed after the useful one.

After the confirmed result I start a new game in the same window and expect `playedWithHelp()` to be false. The mark belongs to one game and not to the session. `Tutor` documents that a starting game sets it to false, so the expectation follows from the program's stated contract. Without this check, a mark that stuck would quietly bar honest results for the rest of the session, which is the opposite error and just as annoying for the player.

The stopping test has a plain mismatch between its comment and its body. The comment says that the player plays on, but the last statements compare `pocetTahu()` with 1 and `lifted()` with 0 and end there. A board that ignored clicks after the stop would satisfy both. The cure is to make a real move and look at where the disk ends.

With five disks on post 1 the way on goes to post 3, because the tie between posts 2 and 3 is settled in favour of post 3. With an odd number of disks the first move therefore takes disk 1 to post 3. Post 2 is then empty and disk 2 is on top of post 1, so `p.move(1, 2)` is legal. For the row "Esc", the present lines finish with a count of 1. The new lines go on to a count of 2 and find disk 2 on post 2. They also confirm that the game still counts as helped after the interrupted demonstration.

Two of the ways to stop need care. After "boss" the boss screen covers the play area, so the test has to call `toggleBossScreen()` a second time before the player can click a post. After "F3" the end question is open, and a shown dialog holds the main window, so no move is due until the question is answered. I return there after the checks on the count, the lifted disk and the mark. Answering the question would test that dialog rather than the demonstration.

The kept game is tried today with a single input: `Pomoc=1` goes in, and `Pomoc` has to be "1" again after the window closes. A program that wrote "1" for any kept game would pass, and so would one that read any kept game as helped. Two more rows separate these cases. One has no mark and no help, and the other has no mark but a hint asked after the game is taken up.

Take the kept position `Kuly=311` with no `Pomoc` line. The present lines never supply it, so they say nothing about it. Under the new lines `playedWithHelp()` must be false once the game is taken up. If the player then triggers `PoraditTah` and closes the window, `Pomoc` must read "1"; if not, it must read anything else. The marked row keeps its present expectation of "1".

I compare `Pomoc` with "1" as a boolean because I do not want to fix how an unhelped game is stored. Whether the key is absent or holds another value is the program's choice, and both mean the same to the player. That makes the unhelped row pass too easily if nothing was kept at all, so I also require `Kuly` to read "311" after the close. No move is made in any row, so that value holds for all three.

I leave the texts of the hint alone, since the plural forms and the lifted disks are a different matter from what help does to a game. The opening comment should name the mark as well, because the file now checks its whole life: set by a hint, carried over a quit, and gone with the next game. Everything runs through calls that the tests already make or that the program's headers declare, so no support code has to change with it.

@@ -1,5 +1,6 @@
 // The hint and the demonstration on the main window: what they tell, what
-// they play, what stops them, and that a game with their help stores nothing.
+// they play, what stops them, and that a game with the help of either stores
+// nothing and carries its mark, also over a quit, until a new game starts.
 #include "board/HintMarks.h"
 #include "core/board/ShortestWay.h"
 #include "core/results/ResultsTable.h"
@@ -93,12 +94,24 @@
         QVERIFY(!p.action("UkazkaReseni")->isChecked());
         QCOMPARE(p.main->pocetTahu(), 5 + toGo);
         QCOMPARE(p.main->statusText().trimmed(), QStringLiteral("Ukázka řešení: zbývá 0 tahů"));
-        p.main->Timer1Timer();
-        TVysledekDialog *result = p.windows->VysledekDialog.get();
-        QVERIFY(result->isVisible() && result->helpLine()->isVisible() && !result->nameBox()->isVisible());
-        QTest::keyClick(result, Qt::Key_Return);
-        p.windows->DataModule1->Table1().setFiltered(false);
-        QCOMPARE(p.windows->DataModule1->Table1().shownRows().size(), stored);
+        confirmHelpedResult(p, stored);
+    }
+
+    // One hint, and the player makes every move: the result still stays out
+    // of the table, and the next game starts without the mark.
+    void aGameWithOneHintStoresNothing()
+    {
+        Program p("[Nastaveni]\r\nPomocnik=1\r\nUvitani=0\r\n");
+        QCoreApplication::processEvents();
+        QApplication::setActiveWindow(p.main);
+        p.main->startGame(3);
+        const int stored = p.windows->DataModule1->Table1().shownRows().size();
+        p.action("PoraditTah")->trigger();
+        p.solve(3, 1, 3);
+        QCOMPARE(p.main->pocetTahu(), 7);   // the hint counts no move
+        confirmHelpedResult(p, stored);
+        p.main->startGame(3);
+        QVERIFY(!p.main->tutor()->playedWithHelp());
     }
 
     void theDemonstrationStopsAfterTheMoveInProgress_data()
@@ -108,7 +121,8 @@
             QTest::newRow(by) << by;
     }
 
-    // Whatever stops it, no disk is left in the air, and the player plays on.
+    // Whatever stops it, no disk is left in the air, and the player plays on
+    // in a game that has had help.
     void theDemonstrationStopsAfterTheMoveInProgress()
     {
         QFETCH(QString, by);
@@ -130,21 +144,60 @@
         QTest::qWait(50);
         QCOMPARE(p.main->pocetTahu(), 1);
         QCOMPARE(p.main->game()->game().lifted(), 0);
-    }
-
-    // The help mark comes back with a kept game (Pomoc=1) and is kept again at quit.
+        QVERIFY(p.main->tutor()->playedWithHelp());
+        if (by == "F3")
+            return;   // the end question is open: no move until it is answered
+        if (by == "boss")
+            p.main->toggleBossScreen();   // back to the board
+        p.move(1, 2);   // disk 1 went to post 3
+        QCOMPARE(p.main->pocetTahu(), 2);
+        QCOMPARE(p.main->game()->game().postOf(2), 2);
+        QVERIFY(p.main->tutor()->playedWithHelp());
+    }
+
+    void theHelpMarkIsKeptWithAKeptGame_data()
+    {
+        QTest::addColumn<bool>("marked");   // the kept game has Pomoc=1
+        QTest::addColumn<bool>("hinted");   // the player asks for a hint after it is taken up
+        QTest::newRow("marked") << true << false;
+        QTest::newRow("hint since") << false << true;
+        QTest::newRow("no help") << false << false;
+    }
+
+    // The help mark comes back with a kept game (Pomoc=1) and is kept again at
+    // quit; a game without it is kept with the mark only once it has had help.
     void theHelpMarkIsKeptWithAKeptGame()
     {
+        QFETCH(bool, marked);
+        QFETCH(bool, hinted);
         Program p;
-        p.dir.writeFile("Toran2000.ini", "[Nastaveni]\r\nAnimace=0\r\n[Hra]\r\nDisky=3\r\nTahy=1\r\nKuly=311\r\nPomoc=1\r\n");
+        p.dir.writeFile("Toran2000.ini", QByteArray("[Nastaveni]\r\nAnimace=0\r\n[Hra]\r\nDisky=3\r\nTahy=1\r\nKuly=311\r\n")
+                                             + (marked ? "Pomoc=1\r\n" : ""));
         p.main->takeUpKeptGame();
-        QVERIFY(p.main->isGameOn() && p.main->tutor()->playedWithHelp());
+        QVERIFY(p.main->isGameOn());
+        QCOMPARE(p.main->tutor()->playedWithHelp(), marked);
+        if (hinted)
+            p.action("PoraditTah")->trigger();
         p.main->close();
         ProgramEnd::resetForTesting();
-        QCOMPARE(IniFile(p.dir.file("Toran2000.ini")).read("Hra", "Pomoc"), QStringLiteral("1"));
+        const IniFile ini(p.dir.file("Toran2000.ini"));
+        QCOMPARE(ini.read("Hra", "Kuly"), QStringLiteral("311"));   // the game was kept
+        QCOMPARE(ini.read("Hra", "Pomoc") == "1", marked || hinted);
     }
 
 private:
+    // Confirms the result of a finished game that had help: it says so in
+    // place of the name box, and the table keeps the `stored` rows it had.
+    static void confirmHelpedResult(Program &p, int stored)
+    {
+        p.main->Timer1Timer();
+        TVysledekDialog *result = p.windows->VysledekDialog.get();
+        QVERIFY(result->isVisible() && result->helpLine()->isVisible() && !result->nameBox()->isVisible());
+        QTest::keyClick(result, Qt::Key_Return);
+        p.windows->DataModule1->Table1().setFiltered(false);
+        QCOMPARE(p.windows->DataModule1->Table1().shownRows().size(), stored);
+    }
+
     QTranslator m_gameTexts, m_qtTexts;
 };
 
